The on-screen keyboard draws its own title row, but pressing on the title and dragging does nothing. The keyboard therefore stays where it opened, even when it covers something the user needs to see, such as the password dialog. Let the user move it by dragging the title with the left button or by touch. The close button and the keys should keep working as they do now.

The title is a plain QLabel. It gets its font, indent, fixed height and white text, and then goes into the row with stretch 1, next to the "X" button. It looks like a title bar, but nothing here handles a mouse press on it. The dialog is probably frameless, since it draws its own title and close button, so the window system most likely offers no handle for moving it either. If the keyboard opens over the field the user is filling in, that user can only close it.

A direct way would be to override the mouse handlers of PasswordKeyboard, but those need declarations in the header. They would also receive presses that land on the margins and gaps between keys, and a press that just misses a key should not start dragging the window. I prefer a small QObject in the anonymous namespace, installed as an event filter on the title alone. It declares no signals or slots, so it needs no Q_OBJECT. The label stays an ordinary QLabel, and the "X" button beside it is a separate widget that the filter does not watch.

On a left press the filter stores the offset between the pointer's global position and the window's position. On each move with the left button down, it places the window at the global position minus that offset. Global coordinates matter here, because positions relative to the label shift as the window moves under the pointer. Suppose the window is at (100, 50), and the user presses at (150, 60) and drags to (190, 100). Under the present lines the window stays at (100, 50). With the filter the offset is (50, 10), so the window moves to (140, 90), and the same spot of the title stays under the pointer.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a tap followed quickly by a drag would use the offset of the first tap and the window could jump, so both event types store a new offset. Other buttons and other events go on to QObject::eventFilter and behave as before. I do not clamp the window to the screen. The grabbed point of the title follows the pointer, and the pointer stays on the screen, so there is always a part of the title left to drag back. The filter is a child of the window, so it is destroyed along with the keyboard.

A test should press the left button on the title, move with the button held, and check that the keyboard's pos() changes by the same distance. It should repeat this after a double click, and check that a drag with the right button leaves pos() unchanged. It should also check that a click on closeButton() still closes the keyboard. The existing tests click keys by name and compare captions and geometry inside the dialog, and none of that depends on where the window is.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,38 @@
     palette.setColor(role, Qt::white);
     widget->setPalette(palette);
 }
+
+// Moves a window along while the widget it filters is held with the left button. The keyboard has
+// no frame to be dragged by, so its title takes that part.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click and starts a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = mouse->globalPos() - m_window->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(mouse->globalPos() - m_grab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // From the window's corner to the point where the title was pressed.
+    QPoint m_grab;
+};
 
 } // namespace
 
@@ -79,6 +112,8 @@
     title->setIndent(TitleIndent);
     title->setFixedHeight(layout.keyboardCloseSide);
     whiteText(title, QPalette::WindowText);
+    // Only the title drags the window: a press between two keys must not move it.
+    title->installEventFilter(new TitleDrag(this));
     row->addWidget(title, 1);
 
     m_close = new QPushButton(QStringLiteral("X"), this);
